An alert grows with its text and has no upper limit on its height. Titles and messages can carry a service's error texts, which may run to hundreds of lines. The box can then become taller than the screen and put its buttons out of reach, so the user cannot click an answer. An alert with a very long title or message should show only the beginning of that text, visibly cut off, and leave room on the screen for its buttons. The full wording should remain readable from the same alert. Alerts whose texts fit should look as they do today.

DialogAlerts::present hands request.title to setText and request.message to setInformativeText, whatever their length. The comment above those calls says what the strings can be: the service's error texts, page titles and book titles. None of these has a length that this program controls. A server that answers with a whole error page, or with a long trace, gives a message of hundreds of lines.

QMessageBox computes its height from its labels and then fixes its own size, so the user can neither shrink the box nor scroll it. The present code limits only the width: the spacer is sixty average characters wide, capped at two thirds of the available screen width. Nothing compares the height with the screen. Since the buttons sit below the texts, they are the part that leaves the screen first. That hurts most when the alert asks a question, because the answer then has to be given blind from the keyboard.

Take a screen with 1040 pixels of available height and a label font with a line spacing of 16 pixels. A message of 200 short lines needs about 3200 pixels for its text alone, three times what the screen has. With a limit of half the available height, the message gets 520 pixels, which is 32 lines, so the user sees the first 32 lines and an ellipsis. The title gets an eighth of the height, 130 pixels, which is 8 lines. A message of three short lines on the same screen stays below the limit and comes back unchanged.

The simplest cure would be to cut at a fixed number of characters, but that measures the wrong thing. Two hundred lines of five characters are only about a thousand characters and still overflow, while a thousand characters of ordinary prose wrap to fewer than twenty lines at this width. What matters is the number of lines after wrapping, so I want to lay the text out and count them. QTextLayout does this, and it also reports where each line starts, which gives me the cut position directly. It breaks a line only at a valid cursor position, so a cut does not split a surrogate pair.

Another way is to put the message into a scroll area. QMessageBox owns its informative label and rebuilds its own layout, so swapping that widget for another would fight the class, and it would depend on more of its internals than the two label names the code already looks up. QMessageBox does offer a place for long text, though: its detailed text, which appears in a scrolling area behind a button of its own. I put the full title and message there whenever either one is shortened, so the cut loses nothing. I do not set it for ordinary alerts, because an extra button on every short question would be noise.

The order of the calls matters. setDetailedText makes the box rebuild its layout, so it has to run before the code fetches box->layout() and adds the spacer. Otherwise the spacer would disappear with the old grid, and the box would go back to wrapping at the width of its buttons. The shortening also needs the same width as the spacer, so I compute the width once, ahead of the label loop, and let both use it. The formula itself stays as it is.

The loop over the two labels is the natural place for the work, because it already has each label in hand and can use that label's own font. Some platforms give the title a different font from the message, so measuring with the box's font could be off. The loop then needs a height share for each label as well as its name, which a small array of pairs provides. An empty message probably creates no informative label, and the existing check on findChild already covers that case.

The line count is an estimate. The labels are probably a little narrower than the spacer because of the box's indentation, so the real text may take a line or two more than I count. That is why the shares are an eighth and a half rather than something close to the whole height. The remaining three eighths absorb the error and hold the buttons, the margins and the opened details.

There are a few edges in the helper. Newlines have to become line separators first, since a single QTextLayout does not break at a plain newline; the replacement is one character for one, so positions in the copy are valid in the original text. A text with exactly the permitted number of lines is not cut, because only the line after the limit triggers the cut. The limit is never below one line, even for a tiny screen. If box->screen() gives null there is no height to compare with, and the texts stay whole.

The extra details button must not count as an answer. Callers compare the response with 1000, 1001 and 1002, which stand for the request's own buttons. QMessageBox treats its details button as a toggle that leaves the box open, so pressing it should not finish the alert. I still have to check that the code that numbers the buttons considers only those made from request.buttons; it probably does, since the details button comes from the box itself.

A test should present a message of several hundred lines and check that informativeText() is shorter than the message and ends with the ellipsis, that detailedText() contains the full title and message, and that the shown box is no taller than its screen. A second case should present a short title and message and check that both come back exactly and that detailedText() is empty. A third should give a very long title with an empty message, since the title has its own limit. Pressing the second button of a shortened alert should still give 1001.

@@ -1,14 +1,19 @@
 #include "platform/Alerts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/Dispatch.h"
 
@@ -16,6 +21,38 @@
 
 // A message of a line or two reads as a line or two.
 constexpr int kMinimumWidthInCharacters = 60;
+// The title may take an eighth of the screen's height and the message a half;
+// the rest is for the buttons, the margins and the opened details.
+constexpr int kTitleHeightDivisor = 8;
+constexpr int kMessageHeightDivisor = 2;
+
+// The beginning of `text` that fits in `height` when wrapped at `width`, with an
+// ellipsis where it stops. A text that fits whole comes back unchanged.
+QString shortened(const QString& text, const QFont& font, int width, int height)
+{
+    const int maximumLines = std::max(1, height / QFontMetrics(font).lineSpacing());
+    // A layout breaks at a line separator, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    qsizetype end = text.size();
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (++lines > maximumLines) {
+            end = line.textStart();
+            break;
+        }
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -56,21 +93,40 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setIcon(QMessageBox::NoIcon);
     // Titles and messages carry the service's error texts, page titles and book
-    // titles: they show as written, never as markup, and hold no live link.
+    // titles: they show as written, never as markup, and hold no live link. One
+    // too long for the screen shows its beginning here and the rest as details.
     box->setTextFormat(Qt::PlainText);
     box->setText(request.title);
     box->setInformativeText(request.message);
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+    const QScreen* screen = box->screen();
+    int width = box->fontMetrics().averageCharWidth() * kMinimumWidthInCharacters;
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width() * 2 / 3);
+    const std::pair<const char*, int> labels[] = {
+        {"qt_msgbox_label", kTitleHeightDivisor},
+        {"qt_msgbox_informativelabel", kMessageHeightDivisor},
+    };
+    bool isShortened = false;
+    for (const auto& [name, heightDivisor] : labels) {
         if (auto* label = box->findChild<QLabel*>(QLatin1String(name))) {
             label->setTextFormat(Qt::PlainText);
             label->setOpenExternalLinks(false);
+            if (!screen)
+                continue;
+            const QString whole = label->text();
+            const int height = screen->availableGeometry().height() / heightDivisor;
+            const QString fitting = shortened(whole, label->font(), width, height);
+            if (fitting != whole) {
+                label->setText(fitting);
+                isShortened = true;
+            }
         }
     }
+    // This rebuilds the box's layout, so it comes before the spacer below.
+    if (isShortened)
+        box->setDetailedText(request.title + QStringLiteral("\n\n") + request.message);
     // Left to itself the box wraps its message at the width of its buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        int width = box->fontMetrics().averageCharWidth() * kMinimumWidthInCharacters;
-        if (const QScreen* screen = box->screen())
-            width = std::min(width, screen->availableGeometry().width() * 2 / 3);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
